The chords shown for a MIDI file are worked out from the notes of every channel, so a drum part is read as if it were harmony. Kick and snare numbers end up among the keys that get named, and each hit splits a held chord or pushes the song over the limit at which it is summarised by bars. Percussion on channel 10, the General MIDI drum channel, should have no influence on the names or on where chords begin and end. A song whose notes are all on that channel should keep the result it has today.

`changesOf` collects the start and end of every entry in `song.slot.events.notes`, and `keysIn` adds the `noteNum` of every entry that sounds long enough. Neither looks at `note.event.channel`. The notes of all tracks of a MIDI file reach this code as one list, so a drum track is treated exactly like a piano track. By General MIDI convention, though, a note number on channel 10 selects a drum sound and says nothing about pitch.

This does harm in two ways. The first is the naming: a snare on 38 becomes a D below whatever chord is sounding, and `chordName` prefers the lowest key as the root where that gives a name. The second is the timing: each hit contributes two times, so a drum part can easily produce more than `mostChords` changes. `chordsOf` then replaces the real changes with the result of `barLinesOf`, even if the harmony itself changes rarely.

As a first example, take one bar of 4 quarter notes with the keys 60, 64 and 67 held throughout on channel 1, a kick on 36 at 0 and a snare on 38 at 2, both on channel 10 and 0.5 long. Today `changesOf` gives 0, 0.5, 2 and 2.5. The keys are 36, 60, 64, 67 in the first span, the plain triad in the second, 38 plus the triad in the third and the triad again in the fourth. No two neighbours are equal, so four entries come out. Without the percussion the only change is at 0, and the result is a single entry of length 4 for 60, 64, 67.

The second example shows the limit. Take eight bars of 4 quarter notes with a new chord every 2 quarter notes, and a hi-hat on 42 every half quarter note with a length of 0.25. The hi-hat alone makes a change at every 0.25, which is 128 changes over 32 quarter notes. That exceeds 32, so the song is summarised by bars and the two chords within a bar are taken together. With channel 10 left out there are 16 changes, and every chord keeps its own place.

The selection has to happen once, before both steps. If I only skipped percussion in `keysIn`, the names would be right and equal neighbours would be merged again, but the hits would still count towards `mostChords`, so the second example would stay summarised by bars. If I only skipped it in `changesOf`, drums would still be named. I therefore build one list in `chordNotesOf` and hand it to both functions. That way they cannot disagree about which notes matter, and `changesOf` needs only the play length besides the notes.

A song that has nothing but channel 10 needs a decision. Returning no chords would be defensible, but it would take away entries that the timeline gets today, and such a file may also be an ordinary part that was merely saved on that channel. So `chordNotesOf` returns the full list when no other note is left. The consequence is that one note on another channel is enough for channel 10 to be ignored, which I find acceptable because that is the usual shape of a file with drums.

There is one more visible effect. Where only drums play in a song that also has pitched notes, there is an entry today and there will be none, because `keysIn` finds no keys and `chordsOf` adds an entry only for keys that are not empty. That matches how rests are already handled. The limit, the shortest chord and the merging of equal neighbours keep their conditions.

Two points depend on the code that reads the file. `NoteEvent` counts channels from 1 to 16, so the drum channel is 10 and not 9, but I still have to check that `readSong` stores the channel of the file and does not leave the default of 1. It also lets a later note take over from an earlier one on the same pitch. If it does so across channels, a kick on 36 probably shortens a bass note on 36 before this code sees it, and that cannot be repaired here.

Tests should pin down both examples: one entry from 0 to 4 for the held triad with drums, and entries at every 2 quarter notes for the song with the hi-hat. A third should move the drums of the first example to channel 2 and expect the four entries of today, which shows that the channel decides and not the note number. A fourth should use only channel 10 and expect the same chords as for the same notes on channel 1. Copying the notes costs one vector per call, which is small next to `keysIn` walking the whole list for each span.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Zn::GUI
 {
@@ -11,22 +12,47 @@
 {
 constexpr std::size_t mostChords = 32;
 constexpr auto shortestChord = 0.25; // quarter notes: what is struck together may not be so to the tick
+constexpr int percussionChannel = 10; // 1..16, by General MIDI
 
 using Song = Sequencer::MidiPlayer::Song;
+using Notes = std::vector<Sequencer::TimedNote>;
 
-/** Where to look what sounds: at each change, or in even steps. */
-std::vector<double> changesOf (const Song& song)
+/** Whether the number of a note picks a drum, not a pitch. */
+bool isPercussion (const Sequencer::TimedNote& note)
+{
+    return note.event.channel == percussionChannel;
+}
+
+/** The notes that chords are made of: all but the percussion.
+
+    A song that has nothing else keeps its notes, since it may be a part that was only saved on that channel.
+*/
+Notes chordNotesOf (const Song& song)
+{
+    const auto& all = song.slot.events.notes;
+    Notes pitched;
+
+    std::remove_copy_if (all.begin(), all.end(), std::back_inserter (pitched), isPercussion);
+
+    if (pitched.empty())
+        return all;
+
+    return pitched;
+}
+
+/** Where to look what sounds: at each change ahead of the end of the song. */
+std::vector<double> changesOf (const Notes& notes, double playLength)
 {
     std::vector<double> times { 0.0 };
 
-    for (const auto& note : song.slot.events.notes)
+    for (const auto& note : notes)
         times.insert (times.end(), { note.time.start, note.time.end() });
 
     std::ranges::sort (times);
     std::vector<double> changes;
 
     for (const auto time : times)
-        if (time < song.slot.playLength && (changes.empty() || time - changes.back() >= shortestChord))
+        if (time < playLength && (changes.empty() || time - changes.back() >= shortestChord))
             changes.push_back (time);
 
     return changes;
@@ -44,12 +70,12 @@
 }
 
 /** What sounds for at least half of a time, or as long as a chord may last at the least. */
-Midi::NoteList keysIn (const Song& song, Ranges::Span time)
+Midi::NoteList keysIn (const Notes& notes, Ranges::Span time)
 {
     const auto needed = std::min (0.5 * time.length, shortestChord);
     Midi::NoteList keys;
 
-    for (const auto& note : song.slot.events.notes)
+    for (const auto& note : notes)
         if (std::min (note.time.end(), time.end()) - std::max (note.time.start, time.start) >= needed)
             keys.add (note.event.noteNum);
 
@@ -59,7 +85,8 @@
 
 std::vector<SongChord> chordsOf (const Song& song, int middleC)
 {
-    auto times = changesOf (song);
+    const auto notes = chordNotesOf (song);
+    auto times = changesOf (notes, song.slot.playLength);
 
     if (times.size() > mostChords)
         times = barLinesOf (song);
@@ -71,7 +98,7 @@
     {
         const auto end = i + 1 < times.size() ? times[i + 1] : song.slot.playLength;
         const Ranges::Span time { times[i], end - times[i] };
-        const auto keys = keysIn (song, time);
+        const auto keys = keysIn (notes, time);
 
         if (! chords.empty() && keys == before && chords.back().time.end() == time.start)
             chords.back().time.length += time.length;
